The tests for row chunks that run as the bands of the jobs taking them do not exercise the optional stop, neither for even chunks nor for bounds the caller gives. If one of those runs ignored the stop or reported it wrongly, the suite would still pass. Please cover both forms with a stop that is up from the start, one that comes up part way and one that never comes up, on one job and on several. Plain row chunks should also be checked against a stop that is already up, and the existing even-chunk band test should confirm that a run without a stop is not reported as stopped.

The header gives three of the row chunk functions the same optional `stop`: it is asked before every chunk, and once it answers true no further chunk starts. The stop test I am extending passes `stopAfterCount` to `MP_RunRowChunks` only. The even-chunk band test calls `MP_RunRowChunksInBands(countInBand, job, 40, 3, jobs)` and leaves `stop` at its default, which is null. It then checks `run.chunks` and `g_badBands` but not `run.stopped`.

The consequence is easy to see with values. For 40 rows in chunks of 3 the band test expects 14 chunks. If `MP_RunRowChunksInBands` accepted a `stop` and dropped it on the way to the pool, that expectation would still hold, because no stop is passed. If it returned 14 chunks with `stopped` set to true, the test would pass as well. A user who cancels a long operation depends on exactly this path, so it deserves a check of its own.

I put the new cases in one test that runs both band forms over the same ten chunks of four rows. The alternative is to add a stop to the two existing band tests, but their loops expect every row from 3 on to be written, and a stopped run breaks that by design. With one shared layout, the expected chunk count, stop flag and row total are the same for even chunks and for given bounds, so a single case table serves both.

The given bounds need a layout without empty chunks. The header says that an empty chunk is neither run nor counted, but it does not say whether `stop` is asked for it, so an exact count over a split with an empty chunk would rest on a guess. `evenEnd` therefore computes regular bounds: with four rows per chunk, chunk 0 ends at 7 and chunk 9 ends at 43, which is the size of `g_bandRows`. It reads the chunk height through the split's `context`, so the test also needs that pointer to arrive intact.

The three cases allow 0, 6 and 1000 chunks to start. With 0 allowed, I expect no chunk, `stopped` true and no row written. With 6 allowed, I expect 6 chunks, `stopped` true and 24 rows. With 1000 allowed, all 10 chunks run, `stopped` is false and 40 rows are written. I leave out an allowance of exactly 10, because the header does not settle whether a job asks once more after the last chunk has gone, and the flag could then reasonably be either value.

With three jobs I can only check how many rows are written, not which ones. One job may take a chunk and be refused while another job, holding a later chunk, is still allowed to start, so the written chunks need not be contiguous. The test therefore checks that no row is hit more than once and that the sum is four times the expected chunk count. `countInBand` stays the worker, so `g_badBands` must still be 0 when a run is cut short.

For `MP_RunRowChunks` I add a second run to the stop test, after the one that ends at 10 chunks. It uses the same `job` with `g_stopAfter` at 0, and it must report `stopped` with 0 chunks. I place it before the loop over `hits` on purpose: if the second run repeated any of the first run's rows, those rows would reach 2 and fail the `ASSERT_LE`. The loop also adds up the rows, probably to compare them with the 40 of the first run, and that total does not change when nothing more runs.

The even-chunk band test gains `EXPECT_FALSE(run.stopped)`, which follows from the header because a null `stop` can never answer true. The existing expectations keep their values, and no engine code has to change. The exact counts assume that the band forms ask `stop` once per chunk, as the 10-chunk result implies for the plain form. The header documents the same rule for them, so I treat it as the contract to pin down.

@@ -96,6 +96,12 @@
     const SRowChunks run = MP_RunRowChunks(countChunk, job, 400, 4, 4, stopAfterCount);
     EXPECT_TRUE(run.stopped);
     EXPECT_EQ(run.chunks, 10);
+    // A stop that is up from the start lets no chunk run: the rows counted
+    // below are those of the first run.
+    g_stopAfter = 0;
+    const SRowChunks none = MP_RunRowChunks(countChunk, job, 400, 4, 4, stopAfterCount);
+    EXPECT_TRUE(none.stopped);
+    EXPECT_EQ(none.chunks, 0);
     int written = 0;
     for (auto &h : hits) {
         ASSERT_LE(h.load(), 1);
@@ -136,6 +142,12 @@
 {
     static const int kEnds[] = {13, 13, 18, 43};
     return kEnds[chunk];
+}
+
+// Chunks of equal height after row 3; the context is the rows per chunk.
+int evenEnd(const void *context, int chunk)
+{
+    return 3 + (chunk + 1) * *static_cast<const int *>(context);
 }
 
 std::vector<std::atomic<int>> g_bandRows(43);
@@ -184,10 +196,44 @@
         job.band_count = 77;
         const SRowChunks run = MP_RunRowChunksInBands(countInBand, job, 40, 3, jobs);
         EXPECT_EQ(run.chunks, 14);
+        EXPECT_FALSE(run.stopped);
         EXPECT_EQ(g_badBands.load(), 0);
         for (int y = 0; y < 43; ++y)
             ASSERT_EQ(g_bandRows[y].load(), y < 3 ? 0 : 1) << "row " << y << ", " << jobs << " jobs";
     }
+}
+
+TEST(RowChunks, AStopHoldsForChunksRunAsBands)
+{
+    // Ten chunks of four rows, as even chunks and as given bounds; the stop
+    // lets none, some or more than all of them start.
+    struct Case { int allowed; int expectedChunks; bool expectedStop; };
+    const Case cases[] = {{0, 0, true}, {6, 6, true}, {1000, 10, false}};
+    const int chunkRows = 4;
+    const SRowChunkSplit split{10, evenEnd, &chunkRows};
+    for (const Case &c : cases)
+        for (int jobs : {1, 3})
+            for (bool given : {false, true}) {
+                for (auto &h : g_bandRows)
+                    h = 0;
+                g_badBands = 0;
+                g_stopAfter = c.allowed;
+                MP_Job job;
+                job.y_begin = 3;
+                job.band_count = 77;
+                const SRowChunks run =
+                    given ? MP_RunRowChunkSplitInBands(countInBand, job, split, jobs, stopAfterCount)
+                          : MP_RunRowChunksInBands(countInBand, job, 40, chunkRows, jobs, stopAfterCount);
+                EXPECT_EQ(run.chunks, c.expectedChunks) << jobs << " jobs, given bounds: " << given;
+                EXPECT_EQ(run.stopped, c.expectedStop) << jobs << " jobs, given bounds: " << given;
+                EXPECT_EQ(g_badBands.load(), 0);
+                int written = 0;
+                for (auto &h : g_bandRows) {
+                    ASSERT_LE(h.load(), 1);
+                    written += h.load();
+                }
+                EXPECT_EQ(written, chunkRows * c.expectedChunks);
+            }
 }
 
 TEST(RowChunks, ClearBytesZeroesExactlyItsRange)
